The upload tests that drive the command line each set up the process by hand. The private configuration directory and working directory are prepared in two separate places, and every run repeats its own start, wait and output reading. Only the dry run kills a process that overruns its time limit. A change to how the program is launched therefore has to be made several times. We want launching to be described once, with each test stating only its flags, any special time limit and what it expects. Every existing check, argument order and time limit must stay.

The tests launch the command line five times: once for the large page, three times in the test that uploads and reports each file, and once for the hostile server reply. Each launch is spelled out with QProcess calls. A test calls cli.start with QM_CLI and an argument list, asserts on waitForFinished, then reads exitCode and one of the output channels. The wording differs slightly from place to place, although the intent is the same.

The preparation before a launch exists twice. The fixture's PrepareCommandLine writes the site to a settings store, copies the system environment, sets XDG_CONFIG_HOME to m_config and chooses m_work as the working directory. The hostile reply test does not use the fixture's directories, so it repeats the four environment and directory statements with its own config and work. If the program ever needs another environment variable under test, both copies have to change, and forgetting one would let that test read the developer's real configuration.

The handling of a hung process also differs. The dry run stores the result of waitForFinished(10000), calls cli.kill() when it is false, and then asserts. The other four runs assert directly on waitForFinished(30000) and leave the cleanup to the QProcess destructor. That works, because the destructor ends a running process, but the difference has no purpose and a reader has to wonder whether it matters.

I want one free function, RunUploadCommand, that takes the configuration directory, the working directory, the port, the extra flags and a time limit. It returns a small CommandLineRun value with finished, exitCode, out and err. It has to be a free function and not only a fixture method, because the hostile reply test is a plain TEST with its own temporary directories. Moving that test into the fixture would start a real FTP server that it has no use for.

The fixture keeps a thin method, RunUpload, which replaces PrepareCommandLine. It writes the site to the private store as before and then passes m_config, m_work and options.port to the free function. The inner block around the SettingsStore stays, so the store object is gone before the program starts. Tests based on the fixture then state just their flags and, where it differs, their time limit.

An alternative is to keep PrepareCommandLine, let the hostile reply test share its environment part, and leave the start and wait statements alone. That removes the smaller half of the repetition and still leaves a QProcess that is reused across three runs in one test. With reuse, a reader must know that start resets the buffers and the exit code of the previous run. Returning a value per run removes that question, because run, failing and dry each hold their own results.

The helper must not assert on its own. ASSERT_TRUE inside a function only returns from that function, and gtest does not allow it in a function that returns a value. The dry run also has its own failure message about blocking on the FIFO, which belongs in the test. So the helper reports finished and the callers keep their ASSERT_TRUE lines, including that message.

The argument order is worth preserving exactly. For the large page the present list is upload, --all, --port and the port. The new call RunUpload({"--all"}) builds upload, then the flags, then --port and the port, which gives the same four arguments. RunUpload() with no flags gives upload, --port and the port, as the two plain runs have today. The dry run passes {"--dry-run"} and 10000, so its arguments and its shorter limit stay as they are.

Take a run that hangs as the other example. Today the large page test fails its assertion after 30000 milliseconds and the process is ended when cli is destroyed. With the helper, finished is false, exitCode stays at -1, kill is called and the assertion on run.finished fails in the same test. A dry run that hangs is still killed after 10000 milliseconds and still reports its own message. A program that cannot be started also gives finished as false, so it fails at the same assertion as before.

One thing does change in the test with three runs: the site is written to the store before each run instead of once. The values in site are the same each time within the lines I touch, so the program should read the same site. Each write replaces the store's file as a whole, and the store probably carries its other entries over, including the connection mode that the program remembers. The benefit is that a later test can change site between two runs and have the next run use it.

I keep out and err as QByteArray, because the hostile reply test looks for the raw escape byte in the error output and should see exactly what the program printed. Tests that want text still convert with QString::fromUtf8, as they do now. Both channels are read after every run, so a test can use stderr as the explanation for a wrong exit code, which the first plain upload already does. The default limit gets one name, kRunTimeoutMs, because both the free function and the fixture method need it.

No new test case is needed, since the existing expectations pin the helper down. The large page run proves that a flag arrives, by expecting progress lines and exit code 0. The failing upload and the hostile reply expect exit code 1, which shows that the real code is returned and not the -1 default. The dry run compares the full standard output, so a wrong working directory or a wrong configuration directory would show there at once. No check is dropped or loosened.

@@ -28,6 +28,35 @@
   return bytes.str();
 }
 
+constexpr int kRunTimeoutMs = 30000;
+
+// How one run of the command line ended and what it printed.
+struct CommandLineRun {
+  bool finished = false;  // ended on its own within the time allowed
+  int exitCode = -1;      // stays -1 when it did not
+  QByteArray out;
+  QByteArray err;
+};
+
+// The upload command run in `work`, its settings store in `config`; a run
+// that takes longer than timeoutMs is killed.
+CommandLineRun RunUploadCommand(const QTemporaryDir& config, const QTemporaryDir& work, const QString& port,
+                                const QStringList& flags = {}, int timeoutMs = kRunTimeoutMs) {
+  QProcess cli;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("XDG_CONFIG_HOME", config.path());
+  cli.setProcessEnvironment(env);
+  cli.setWorkingDirectory(work.path());
+  cli.start(QM_CLI, QStringList{"upload"} + flags + QStringList{"--port", port});
+  CommandLineRun run;
+  run.finished = cli.waitForFinished(timeoutMs);
+  if (run.finished) run.exitCode = cli.exitCode();
+  else cli.kill();
+  run.out = cli.readAllStandardOutput();
+  run.err = cli.readAllStandardError();
+  return run;
+}
+
 struct Recorder : UploadObserver {
   int started = -1;
   std::vector<int> progress;
@@ -62,15 +91,12 @@
   }
   QString Remote(const QString& name) { return QString::fromStdString(m_server.Root()) + "/" + name; }
   // quillmart-cli in the working directory, the site in a private settings store.
-  void PrepareCommandLine(QProcess& cli) {
+  CommandLineRun RunUpload(const QStringList& flags = {}, int timeoutMs = kRunTimeoutMs) {
     {
       SettingsStore store(m_config.filePath("Quillmart.ini"));
       site.Write(store);
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", m_config.path());
-    cli.setProcessEnvironment(env);
-    cli.setWorkingDirectory(m_work.path());
+    return RunUploadCommand(m_config, m_work, options.port, flags, timeoutMs);
   }
 
   net::test::PyFtpServer m_server;
@@ -284,12 +310,10 @@
   EXPECT_TRUE(std::is_sorted(bytes.sent.begin(), bytes.sent.end()));
   EXPECT_GT(bytes.sent.back(), bytes.size / 2);
   // The command line prints a line about every tenth of it.
-  QProcess cli;
-  PrepareCommandLine(cli);
-  cli.start(QM_CLI, {"upload", "--all", "--port", options.port});
-  ASSERT_TRUE(cli.waitForFinished(30000));
-  const QString out = QString::fromUtf8(cli.readAllStandardOutput());
-  EXPECT_EQ(cli.exitCode(), 0) << out.toStdString();
+  const CommandLineRun run = RunUpload({"--all"});
+  ASSERT_TRUE(run.finished);
+  const QString out = QString::fromUtf8(run.out);
+  EXPECT_EQ(run.exitCode, 0) << out.toStdString();
   EXPECT_TRUE(out.startsWith("sending catalog.htm: 0 of 5242880 bytes\nsending catalog.htm: 524288 of 5242880 bytes\n")) << out.toStdString();
   EXPECT_GE(out.count("sending catalog.htm: "), 5) << out.toStdString();
 }
@@ -363,12 +387,10 @@
 // configuration directory.
 TEST_F(UploadCommand, CommandLineUploadsAndReportsEachFile) {
   WriteCatalog();
-  QProcess cli;
-  PrepareCommandLine(cli);
-  cli.start(QM_CLI, {"upload", "--port", options.port});
-  ASSERT_TRUE(cli.waitForFinished(30000));
-  const QString out = QString::fromUtf8(cli.readAllStandardOutput());
-  EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+  const CommandLineRun run = RunUpload();
+  ASSERT_TRUE(run.finished);
+  const QString out = QString::fromUtf8(run.out);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   // The two pages go at once over two sessions, in either order.
   QStringList lines = out.split('\n');
   std::sort(lines.begin(), lines.begin() + std::min<qsizetype>(2, lines.size()));
@@ -380,10 +402,10 @@
   EXPECT_EQ(ReadAll(Remote("onlinecatalog/A100.htm")), "<html>a</html>\r\n");
 
   Write("upload.txt", "catalog.htm\r\ngone.htm\r\n");
-  cli.start(QM_CLI, {"upload", "--port", options.port});
-  ASSERT_TRUE(cli.waitForFinished(30000));
-  EXPECT_EQ(cli.exitCode(), 1);
-  const QString failed = QString::fromUtf8(cli.readAllStandardOutput());
+  const CommandLineRun failing = RunUpload();
+  ASSERT_TRUE(failing.finished);
+  EXPECT_EQ(failing.exitCode, 1);
+  const QString failed = QString::fromUtf8(failing.out);
   EXPECT_TRUE(failed.contains("FAILED gone.htm -> onlinecatalog/gone.htm: Could not store onlinecatalog/gone.htm: "
                               "426 Unable to open local file "))
       << failed.toStdString();
@@ -396,11 +418,9 @@
   ASSERT_EQ(::mkfifo(m_work.filePath("fifo.htm").toLocal8Bit().constData(), 0644), 0);
   Write("\x1b[2Jx.htm", "x");
   Write("upload.txt", "catalog.htm\r\nfifo.htm\r\n\x1b[2Jx.htm\r\n");
-  cli.start(QM_CLI, {"upload", "--dry-run", "--port", options.port});
-  const bool finished = cli.waitForFinished(10000);
-  if (!finished) cli.kill();
-  ASSERT_TRUE(finished) << "upload --dry-run blocked on the FIFO";
-  EXPECT_EQ(cli.readAllStandardOutput().toStdString(),
+  const CommandLineRun dry = RunUpload({"--dry-run"}, 10000);
+  ASSERT_TRUE(dry.finished) << "upload --dry-run blocked on the FIFO";
+  EXPECT_EQ(dry.out.toStdString(),
             "would send fifo.htm -> onlinecatalog/fifo.htm\n"
             "would send \\x1B[2Jx.htm -> onlinecatalog/\\x1B[2Jx.htm\n"
             "would delete A100.htm -> onlinecatalog/A100.htm\n"
@@ -427,15 +447,10 @@
   }
   std::ofstream(work.filePath("upload.txt").toStdString()) << "catalog.htm\r\n";
   std::ofstream(work.filePath("catalog.htm").toStdString()) << "c";
-  QProcess cli;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_CONFIG_HOME", config.path());
-  cli.setProcessEnvironment(env);
-  cli.setWorkingDirectory(work.path());
-  cli.start(QM_CLI, {"upload", "--port", QString::number(server.Port())});
-  ASSERT_TRUE(cli.waitForFinished(30000));
-  EXPECT_EQ(cli.exitCode(), 1);
-  const QByteArray err = cli.readAllStandardError();
+  const CommandLineRun run = RunUploadCommand(config, work, QString::number(server.Port()));
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 1);
+  const QByteArray& err = run.err;
   EXPECT_TRUE(err.contains("Could not log in to 127.0.0.1 as user: 530 \\x1B[2J\\x1B[31mgone\\x1B[0m")) << err.toStdString();
   EXPECT_FALSE(err.contains('\x1b'));
   EXPECT_EQ(server.Transcript(), (std::vector<std::string>{"AUTH TLS", "USER user", "PASS secret"}));
